The rule for the distance between two headers in a row is written out twice, once for the median gap and once for the longest gap. State it in one place, so that the two figures cannot come to measure different things. Both must keep their present values.

Both median_gap and figures_of walk the header frames from index 1 and subtract the previous entry from the current one. median_gap collects the differences in a vector and sorts it, while figures_of feeds the same differences into std::max for f.longest_gap. Nothing ties the two loops together. If someone later changed what counts as a gap in one of them, f.median_gap and f.longest_gap would describe different quantities in the same Figures, and no compile error would point it out.

I move the subtraction into a file-local function, header_gaps, which returns the gaps in playing order. median_gap sorts the vector it receives, and figures_of takes the maximum over its own. I considered having median_gap accept the gaps directly, so that figures_of would build them only once. However, median_gap is declared in the header with the header frames as its parameter, and tests probably call it that way, so its signature stays. The price is that figures_of now builds a second small vector for each play, which is negligible next to running the frames of a level.

For header frames 10, 40 and 55, the present loops each compute the gaps 30 and 15. median_gap sorts them to 15 and 30, and f.longest_gap becomes 30. With header_gaps, both functions receive 30 and 15, so the sorted vector and the maximum are the same as before. For the single header frame 12, neither present loop runs: median_gap returns 0 through its gaps.empty() check, and f.longest_gap keeps its starting value. header_gaps returns an empty vector in that case, which leads to the same two results. No header frames at all behaves the same way, because the loop starts at index 1.

The sort cannot disturb the other figure, because header_gaps returns by value and each caller owns its vector. A test should pin down both figures for one list with unequal gaps, and for lists with one header and with none.

@@ -68,10 +68,21 @@
     return keys;
 }
 
-int64_t median_gap(const std::vector<int64_t>& header_frames) {
+namespace {
+
+// The frames between each header and the one before it, in playing order;
+// empty with fewer than two headers.
+std::vector<int64_t> header_gaps(const std::vector<int64_t>& header_frames) {
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < header_frames.size(); ++i)
         gaps.push_back(header_frames[i] - header_frames[i - 1]);
+    return gaps;
+}
+
+}  // namespace
+
+int64_t median_gap(const std::vector<int64_t>& header_frames) {
+    std::vector<int64_t> gaps = header_gaps(header_frames);
     if (gaps.empty()) return 0;
     std::sort(gaps.begin(), gaps.end());
     size_t n = gaps.size();
@@ -90,7 +101,7 @@
     }
     f.headers = static_cast<int64_t>(play.header_frames.size());
     f.median_gap = median_gap(play.header_frames);
-    for (size_t i = 1; i < play.header_frames.size(); ++i)
-        f.longest_gap = std::max(f.longest_gap, play.header_frames[i] - play.header_frames[i - 1]);
+    for (int64_t gap : header_gaps(play.header_frames))
+        f.longest_gap = std::max(f.longest_gap, gap);
     return f;
 }
